The scene document error tests read faults in English: the helper that collects problem lines returns the English line, and only one message is compared with its Russian text. A Russian message with broken bytes, or one left in English, could therefore reach an artist unnoticed. I want the tests to check the Russian lines as well. This covers the faults listed in the text file, documents that are wrong as a whole, faults inside nodes, and texts that are not valid JSON. The order and the JSON paths of several faults should also be checked in Russian. The existing English checks must stay.

`Problems` runs `ReadSceneDocument` and turns each `eLoadMessage` into one string, always taking `problem.Line().english`. Any expectation that goes through this helper therefore says nothing about the other half of the message. The Russian half is a separate text in the message table, and a loader message carries both. A row whose Russian text is a copy of the English one, or a conversion that produces broken bytes, would pass these expectations.

`FaultsOfNodesNameThem` does look at Russian, but for a single message: it compares `result.problems[0].text.russian` with one fixed string. It also checks the bare text, not the line an artist reads, which has the JSON path in front. That leaves the 97 faults of the text file, the whole-document faults such as `[]`, and the syntax errors with their Russian side unchecked at those places.

The smallest useful step is to let `Problems` take the language. `eBilingual` already has `In(eLanguage)`, so the helper can call `problem.Line().In(language)`, with English as the default. Every existing call then compiles unchanged and gets the same strings as before. I prefer this to a second helper, because a Russian run also passes through the existing check that a scene is present exactly when there are no problems.

Next comes the question of what to expect from a Russian line. Writing all the Russian texts into the tests would copy the message table, and any rewording would then have to be made twice. A property is enough here: the line decodes as UTF-8 from the first byte to the last, and at least one character is a Russian letter. `IsRussian` does this with `platform::ReadUtf8`, which reports length 0 for bytes that are not well-formed, including overlong forms and surrogates. I take the range U+0410 to U+044F, which holds the basic Cyrillic letters in both cases. Since `code_page.h` is now used directly, I include it directly.

The property has a limit: it looks at the whole line, so a Russian letter in a key or name from the document would satisfy it too. For that reason I also want some firmer expectations. The node test is a good place for an exact one. Its document gives the node `gun` an `object` of `null`, and the expected Russian text already stands there. Today the test compares only `здесь нужно: объект или id объекта`. Now it also expects the full line `/nodes/0/children/0/object: здесь нужно: объект или id объекта`. The document moves into a variable so that both calls read the same text.

Order and paths deserve their own short test with several faults in one document. It has an unknown object id, a number for `hidden`, a `unitMetres` of 0 and the unknown key `a~/b`. For `"unitMetres": 0` the helper can only return the English line today; with the Russian option it returns a line that must start with `/unitMetres: ` and contain Russian letters. The key `a~/b` must appear as `/a~0~1b: `, so the escaping of the path is checked here as well. I compare only the beginnings of the lines, because the wording belongs to the table.

In the loop over the text file I add one Russian expectation per fault, next to the English one. It requires exactly one problem and a Russian line, and it prints the document on failure, as the English one does. The format of the file does not change: its second line still holds the English wording, and the comment now says so. The three documents that are wrong as a whole (`[]`, `{}` and the one with scene version 2) go through the same check in a small loop.

Syntax errors need care because the position is probably part of the translated text. I therefore do not expect any particular Russian word for line or column. For the text with `tru` on its second line, the fault is at column 13 and byte 25, and the table asks for the same placeholders in both languages. Expecting both numbers in the Russian line is thus justified. The unfinished object, the empty text, `1e999` and `NaN` only have to give one Russian line each.

The documents with broken bytes matter most for the UTF-8 half of the check. The existing loop tests that the English line consists of printable ASCII, a rule that no Russian line can meet. With `"\xFF"` inside the document, a Russian line that repeated this byte would go unnoticed at present. `IsRussian` returns false for it, because `ReadUtf8` gives length 0 at that byte.

The change affects tests only, and the production code keeps its behaviour. The Russian expectations should hold with the present reader, since its messages are declared to be UTF-8 in both languages. The cost is a second read of each small document, which is negligible and keeps the helper free of state.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 
+#include "platform/code_page.h"
 #include "standalone/loaders/scene_document/scene_document_reader.h"
 #include "support/source_tree.h"
 
@@ -12,13 +13,28 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
+using testing::Truly;
 
-std::vector<std::string> Problems(std::string_view text) {
+// Whether the line is well-formed UTF-8 to its end and has Russian letters in it.
+bool IsRussian(std::string_view line) {
+    bool hasLetters = false;
+    while (!line.empty()) {
+        const platform::eUtf8Step step = platform::ReadUtf8(line);
+        if (step.length == 0) {
+            return false;
+        }
+        hasLetters = hasLetters || (step.character >= 0x0410 && step.character <= 0x044F);
+        line.remove_prefix(step.length);
+    }
+    return hasLetters;
+}
+
+std::vector<std::string> Problems(std::string_view text, eLanguage language = eLanguage::English) {
     const eLoadResult result = ReadSceneDocument(text, "/a.scene.json");
     EXPECT_EQ(result.scene.has_value(), result.problems.empty());
     std::vector<std::string> lines;
     for (const eLoadMessage& problem : result.problems) {
-        lines.push_back(problem.Line().english);
+        lines.push_back(problem.Line().In(language));
     }
     return lines;
 }
@@ -44,9 +60,21 @@
                     "/materials/m: the key stands twice in one object"));
 }
 
+// Would catch Russian lines that lose the order or the places of the faults.
+TEST(SceneDocumentErrors, RussianLinesKeepOrderAndPlaces) {
+    const std::string text = R"({"scene": 1, "nodes": [{"name": "a", "object": "none", "hidden": 1}],
+        "unitMetres": 0, "a~/b": 1})";
+    const std::vector<std::string> problems = Problems(text, eLanguage::Russian);
+    EXPECT_THAT(problems, ElementsAre(testing::StartsWith("/nodes/0/object: "),
+                                      testing::StartsWith("/nodes/0/hidden: "),
+                                      testing::StartsWith("/unitMetres: "), testing::StartsWith("/a~0~1b: ")));
+    EXPECT_THAT(problems, testing::Each(Truly(IsRussian)));
+}
+
 // Would catch a key that takes anything or tells its fault at the wrong place, an object that reaches the
-// host half filled, an index beyond its table, and materials that can't be walked to an end. The file has a
-// fault a line, and what it must tell in the next; each stands at the @ of the frame above it.
+// host half filled, an index beyond its table, materials that can't be walked to an end, and a fault without
+// Russian words. The file has a fault a line, and what it must tell in English in the next; each stands at
+// the @ of the frame above it.
 TEST(SceneDocumentErrors, EachFaultIsToldAtItsPlace) {
     std::ifstream file(support::SourceTree() / "tests/standalone/scene_document_errors.txt");
     std::string line, frame, place, told;
@@ -64,6 +92,7 @@
                         ElementsAre(testing::AllOf(testing::StartsWith(place + told.substr(1, colon + 1)),
                                                    HasSubstr(told.substr(colon + 2)))))
                 << text;
+            EXPECT_THAT(Problems(text, eLanguage::Russian), ElementsAre(Truly(IsRussian))) << text;
             ++faults;
         }
     }
@@ -71,17 +100,22 @@
     EXPECT_THAT(Problems("[]"), ElementsAre("/: expected an object, found a list"));
     EXPECT_THAT(Problems("{}"), ElementsAre("/: the key \"scene\" is missing"));
     EXPECT_THAT(Problems(R"({"scene": 2, "brandNew": 1})"), ElementsAre(HasSubstr("version 2")));
+    for (const char* whole : {"[]", "{}", R"({"scene": 2, "brandNew": 1})"}) {
+        EXPECT_THAT(Problems(whole, eLanguage::Russian), ElementsAre(Truly(IsRussian))) << whole;
+    }
 }
 
 // Would catch a fault without its code, at the wrong node, or one that a Russian artist can't read.
 TEST(SceneDocumentErrors, FaultsOfNodesNameThem) {
-    const eLoadResult result = ReadSceneDocument(
-        R"({"scene": 1, "nodes": [{"name": "tank", "children": [{"name": "gun", "object": null}]}]})",
-        "/a.scene.json");
+    const std::string text =
+        R"({"scene": 1, "nodes": [{"name": "tank", "children": [{"name": "gun", "object": null}]}]})";
+    const eLoadResult result = ReadSceneDocument(text, "/a.scene.json");
     ASSERT_THAT(result.problems, SizeIs(1));
     EXPECT_STREQ(RowOf(result.problems[0].id).code, "scene-document.expected");
     EXPECT_EQ(result.problems[0].node, "tank/gun");
     EXPECT_EQ(result.problems[0].text.russian, "здесь нужно: объект или id объекта");
+    EXPECT_THAT(Problems(text, eLanguage::Russian),
+                ElementsAre("/nodes/0/children/0/object: здесь нужно: объект или id объекта"));
 }
 
 // Would catch a chain of maps or materials that whoever walks it can follow to the end of the stack.
@@ -117,8 +151,14 @@
     EXPECT_THAT(Problems(""), ElementsAre(HasSubstr("line 1, column 1, byte 0")));
     EXPECT_THAT(Problems("{\"scene\": 1e999}"), ElementsAre(HasSubstr("the number is too large")));
     EXPECT_THAT(Problems("{\"scene\": NaN}"), ElementsAre(HasSubstr("line 1, column 11")));
+    EXPECT_THAT(Problems("{\"scene\": 1,\n \"file\": tru}", eLanguage::Russian),
+                ElementsAre(testing::AllOf(Truly(IsRussian), HasSubstr("13"), HasSubstr("25"))));
+    for (const char* text : {"{\"scene\": 1", "", "{\"scene\": 1e999}", "{\"scene\": NaN}"}) {
+        EXPECT_THAT(Problems(text, eLanguage::Russian), ElementsAre(Truly(IsRussian))) << text;
+    }
     for (const char* broken :
          {"{\"file\": \"\xFF\"}", "{\"file\": \"\xC0\x80\"}", "{\"file\": \"\\ud800\"}"}) {
+        EXPECT_THAT(Problems(broken, eLanguage::Russian), ElementsAre(Truly(IsRussian))) << broken;
         const std::vector<std::string> problems = Problems(broken);
         ASSERT_THAT(problems, SizeIs(1)) << broken;
         EXPECT_THAT(problems[0], HasSubstr("line 1, column "));
